Several tests in this file spell out the same steps by hand. These are checking that the engine ended with code 0, finding its database and WAL file, starting a stand-in for the desktop shell, and listing the backup folder. The copies have drifted apart. Some clean-exit checks print how the engine ended and its standard error, while both stops in the launch backup test report only a false value. Give each of these steps one shared form, so that a failed clean exit always says what happened. What the tests require of the engine must stay the same.

The tests that end the engine all ask one question: did it leave through exit with code 0? The present lines ask it in several ways. The SIGTERM test and the first block of the port test stream `exited`, `code`, `signal` and the standard error text. The shell test streams the three fields but not the standard error. The launch backup test writes only `EXPECT_TRUE(first.stop().ok())` and, later, the same for `second`.

The last form is the real weakness. `stop()` returns an `ExitStatus`, and calling `ok()` on that temporary throws away everything except one boolean. If the engine crashes while closing, the report shows that `first.stop().ok()` was false. It does not show whether a signal or an exit code was the cause, or what the engine wrote.

Suppose the first engine in the backup test exits with code 1. Today the failure prints the expression and the value false. With a shared check it prints `exited=true code=1 signal=0`, followed by the captured standard error. If the engine is killed by signal 9 instead, the text becomes `exited=false code=0 signal=9`, which points to a different kind of fault straight away.

I want the shared check to return `::testing::AssertionResult` rather than to call `EXPECT_TRUE` inside a void function. An expectation inside a helper reports the helper's line, so every failure would point to the same place unless each caller added a trace. Returning a result keeps the macro in the test, so the reported line is the one that matters, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own text.

The check takes `std::optional<ExitStatus>`, because `wait_for` returns an optional and `stop` returns a plain status that converts to one. An empty optional means that the program is still running, and the check says so. That folds the separate `has_value()` assertion and the `ok()` expectation into one statement in the shell test and in the help and version test. In the shell test the words "the engine outlived its shell" give way to "still running", which states the same fact.

One detail needs care. If I passed the standard error text as an argument beside `engine.stop()`, C++ would not fix which of the two is evaluated first, and the text could be read before the engine has ended. So the check takes the program itself by reference and reads `stderr_text()` in its body, after both arguments have been evaluated. It has to be a template, since `EngineProcess` and `Process` are separate classes that both offer that member.

The choice between fatal and non-fatal deserves a thought at each call. In the shell test I use `ASSERT_TRUE`, because the later checks on the message and the WAL file say little if the engine has not ended properly. A non-zero exit code now also stops that test, where before it went on, but the test fails in both cases and the report now carries the standard error. In the help and version test I use `EXPECT_TRUE`, so that one bad switch no longer keeps the remaining switches from being tried. The existing `engine.stop()` for a program that hangs stays in front of the check.

The second repetition is about paths. The two lifespan tests build `fs::path(engine.data_dir()) / "mnera.db"` for the reader and write `"mnera.db-wal"` out again for the size check. I derive both from one function that returns the database file, and the WAL name is that path with `-wal` appended. `file_size_or_zero` has its calls in those two checks, so it can become `wal_size(engine)`. It keeps its rule that a file whose size cannot be read counts as 0, so an absent WAL file still passes.

The order in those tests must not move. The `WalReader` has to be open before the engine ends, because its comment explains that only a checkpoint of the engine's own can then leave the WAL file empty. I keep the reader where it is in both tests and change only how its path is obtained.

The third repetition is the stand-in for the shell: a `sleep 600` process with its output discarded, spawned identically in the shell test and in the test of a port in use. A small function with a name says what that process is for, which the raw arguments do not. In the port test, the local `start` lambda forwards its two arguments to `start_engine` and does nothing else, so I call `start_engine` directly with `home`.

The launch backup test walks its folder twice in different styles. The first walk, inside `wait_until`, tolerates a missing folder through an `error_code`, since the backup may not have created it yet. The second counts entries by hand while it opens each one, and compares the count with 1 only at the end. One function that returns the files in a folder, and none when the folder cannot be opened, serves both walks. The wait then becomes a single `std::ranges::any_of` over the extensions, which needs `<algorithm>`.

With the list in hand, the final part can assert the count first and then examine the one file. If the folder holds two `.db` files, the present loop opens both and then reports 2 against 1. The new form reports 2 against 1 at once and opens neither. If it holds exactly one, the same checks run: the extension is `.db`, the query on `agents` gives a row, and the count in it is 1. The outcome of the test is therefore the same for either folder.

I leave the check after the first run as it is. It combines `exists` with `is_empty`, and `is_empty` throws on an unexpected error, whereas the tolerant listing would treat a folder that cannot be opened as empty. For a check that nothing was written, that would be a slightly weaker statement, and saving one line is not worth it.

I also considered moving these helpers to the shared test support, but other test programs would then depend on them and the benefit here would be no greater. These tests are the verification themselves, so I add no new case. What has to hold is that each still asks for exit code 0, an empty WAL file and exactly one backup copy, with the same deadlines of 20 and 30 seconds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,9 +32,35 @@
   return static_cast<std::uint16_t>(std::stoul(out.substr(colon + 1, end - colon - 1)));
 }
 
-long long file_size_or_zero(const fs::path& path) {
+// A stand-in for the desktop shell: a program that does nothing until it is killed.
+Process start_shell() { return Process::spawn({.argv = {"sleep", "600"}, .stdout_mode = Output::discard}); }
+
+// Whether `program` (an EngineProcess or a Process) ended with exit code 0, given what its stop()
+// or wait_for() returned. A failure says how it ended and what it wrote to standard error.
+template <class Program>
+::testing::AssertionResult ended_cleanly(const Program& program, const std::optional<ExitStatus>& ended) {
+  if (!ended) return ::testing::AssertionFailure() << "still running\n" << program.stderr_text();
+  if (ended->ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited=" << ended->exited << " code=" << ended->code
+                                       << " signal=" << ended->signal << "\n"
+                                       << program.stderr_text();
+}
+
+// The files in the folder `dir`; none when it cannot be opened (it may not exist yet).
+std::vector<fs::path> files_in(const fs::path& dir) {
   std::error_code ec;
-  auto size = fs::file_size(path, ec);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path());
+  return files;
+}
+
+// The engine's database file.
+fs::path database_file(const EngineProcess& engine) { return fs::path(engine.data_dir()) / "mnera.db"; }
+
+// The size of the WAL file beside the engine's database; 0 when there is none.
+long long wal_size(const EngineProcess& engine) {
+  std::error_code ec;
+  auto size = fs::file_size(database_file(engine).string() + "-wal", ec);
   return ec ? 0 : static_cast<long long>(size);
 }
 
@@ -79,30 +106,25 @@
   EngineProcess engine;
   auto status = http_call(engine.port(), "GET", "/api/v1/status");
   ASSERT_EQ(status.status, 200) << status.body;
-  fs::path db = fs::path(engine.data_dir()) / "mnera.db";
-  ASSERT_TRUE(fs::exists(db));
-  WalReader reader(db);
-  auto ended = engine.stop();
-  EXPECT_TRUE(ended.ok()) << "exited=" << ended.exited << " code=" << ended.code << " signal=" << ended.signal << "\n"
-                          << engine.stderr_text();
-  EXPECT_EQ(file_size_or_zero(fs::path(engine.data_dir()) / "mnera.db-wal"), 0);
+  ASSERT_TRUE(fs::exists(database_file(engine)));
+  WalReader reader(database_file(engine));
+  EXPECT_TRUE(ended_cleanly(engine, engine.stop()));
+  EXPECT_EQ(wal_size(engine), 0);
 }
 
 TEST(EngineLifespan, ExitsWithCodeZeroWhenTheShellIsGone) {
-  auto shell = Process::spawn({.argv = {"sleep", "600"}, .stdout_mode = Output::discard});
+  auto shell = start_shell();
   EngineProcess engine({.env = {{"MNERA_PARENT_PID", std::to_string(shell.pid())}}});
   ASSERT_EQ(http_call(engine.port(), "GET", "/api/v1/status").status, 200);
-  WalReader reader(fs::path(engine.data_dir()) / "mnera.db");
+  WalReader reader(database_file(engine));
   shell.kill();
   ASSERT_TRUE(shell.wait_for(std::chrono::seconds(5)).has_value());
   // The watch polls every 5 seconds; allow for that plus closing. No signal is sent to the engine.
-  auto ended = engine.wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(ended.has_value()) << "the engine outlived its shell";
-  EXPECT_TRUE(ended->ok()) << "exited=" << ended->exited << " code=" << ended->code << " signal=" << ended->signal;
+  ASSERT_TRUE(ended_cleanly(engine, engine.wait_for(std::chrono::seconds(30))));
   EXPECT_NE(engine.stderr_text().find("Desktop shell (pid " + std::to_string(shell.pid()) + ") is gone"),
             std::string::npos)
       << engine.stderr_text();
-  EXPECT_EQ(file_size_or_zero(fs::path(engine.data_dir()) / "mnera.db-wal"), 0);
+  EXPECT_EQ(wal_size(engine), 0);
 }
 
 TEST(EngineProbes, HealthReadyAndStatusFollowTheModelService) {
@@ -170,22 +192,17 @@
 // Port choice: the argument, else MNERA_ENGINE_PORT, else 9090.
 TEST(EngineCommandLine, PortComesFromTheArgumentOrTheEnvironment) {
   TempDir home;
-  auto start = [&](std::vector<std::string> args, std::map<std::string, std::string> env) {
-    return start_engine(home, std::move(args), std::move(env));
-  };
   {
     // Without an argument MNERA_ENGINE_PORT (0: any free port) is used.
-    auto engine = start({}, {{"MNERA_ENGINE_PORT", "0"}});
+    auto engine = start_engine(home, {}, {{"MNERA_ENGINE_PORT", "0"}});
     ASSERT_TRUE(wait_until([&] { return engine.stdout_text().find('\n') != std::string::npos || !engine.running(); },
                            std::chrono::seconds(60)));
     auto port = listening_port(engine.stdout_text());
     EXPECT_EQ(http_call(port, "GET", "/health").status, 200);
-    auto ended = engine.stop();
-    EXPECT_TRUE(ended.ok()) << "exited=" << ended.exited << " code=" << ended.code << " signal=" << ended.signal << "\n"
-                            << engine.stderr_text();
+    EXPECT_TRUE(ended_cleanly(engine, engine.stop()));
   }
   {
-    auto engine = start({}, {{"MNERA_ENGINE_PORT", "ninety"}});
+    auto engine = start_engine(home, {}, {{"MNERA_ENGINE_PORT", "ninety"}});
     auto ended = engine.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(ended->ok());
@@ -210,8 +227,7 @@
     auto engine = start_engine(home, c.args, {{"MNERA_ENGINE_PORT", "0"}});
     auto ended = engine.wait_for(std::chrono::seconds(20));
     if (!ended) engine.stop();
-    ASSERT_TRUE(ended.has_value()) << c.args.back() << ": still running\n" << engine.stdout_text();
-    EXPECT_TRUE(ended->ok()) << c.args.back() << "\n" << engine.stderr_text();
+    EXPECT_TRUE(ended_cleanly(engine, ended)) << c.args.back() << "\n" << engine.stdout_text();
     EXPECT_TRUE(engine.stdout_text().starts_with(c.starts)) << engine.stdout_text();
     EXPECT_EQ(engine.stdout_text().find("Listening on"), std::string::npos);
     EXPECT_FALSE(fs::exists(home.file("data"))) << c.args.back();
@@ -252,30 +268,21 @@
     auto heartbeat = post_json(first.port(), "/api/v1/agents/heartbeat",
                                {{"id", "backup-probe"}, {"agent_type", "test"}, {"display_name", "Backup probe"}});
     ASSERT_EQ(heartbeat.status, 204) << heartbeat.body;
-    EXPECT_TRUE(first.stop().ok());
+    EXPECT_TRUE(ended_cleanly(first, first.stop()));
     EXPECT_FALSE(fs::exists(backups) && !fs::is_empty(backups)) << "a backup of a database that did not exist yet";
   }
   EngineProcess second({.env = {{"HALVORN_DB_BACKUPS", backups}}, .data_dir = data.file("data")});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code ec;
-        for (auto& entry : fs::directory_iterator(backups, ec))
-          if (entry.path().extension() == ".db") return true;
-        return false;
-      },
-      std::chrono::seconds(30)));
-  EXPECT_TRUE(second.stop().ok());
-  int copies = 0;
-  for (auto& entry : fs::directory_iterator(backups)) {
-    EXPECT_EQ(entry.path().extension(), ".db") << entry.path();
-    ++copies;
-    // The copy holds what the first run wrote, not an empty file.
-    Db copy(entry.path().string(), /*wal=*/false, SQLITE_OPEN_READONLY);
-    auto st = copy.prepare("SELECT count(*) FROM agents");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.int64(0), 1) << entry.path();
-  }
-  EXPECT_EQ(copies, 1);
+  auto is_copy = [](const fs::path& file) { return file.extension() == ".db"; };
+  ASSERT_TRUE(wait_until([&] { return std::ranges::any_of(files_in(backups), is_copy); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(ended_cleanly(second, second.stop()));
+  auto copies = files_in(backups);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].extension(), ".db") << copies[0];
+  // The copy holds what the first run wrote, not an empty file.
+  Db copy(copies[0].string(), /*wal=*/false, SQLITE_OPEN_READONLY);
+  auto st = copy.prepare("SELECT count(*) FROM agents");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 1) << copies[0];
 }
 
 TEST(EngineLifespan, PortInUseEndsStartUpAtOnce) {
@@ -283,7 +290,7 @@
   LoopbackListener holder;
   std::string port = std::to_string(holder.port());
 
-  auto shell = Process::spawn({.argv = {"sleep", "600"}, .stdout_mode = Output::discard});
+  auto shell = start_shell();
   // Without and with the shell watch (whose task used to outlive the failed start-up).
   for (auto env : std::vector<std::map<std::string, std::string>>{
            {}, {{"MNERA_PARENT_PID", std::to_string(shell.pid())}, {"MNERA_WAL_CHECKPOINT_SECONDS", "1"}}}) {
